The page bridge tests leave much of what QLWebViewDelegate promises unchecked. A launch is only tried right after a touch, one interface orientation is covered, and nothing looks at "invalidRequest", "unableToServe", the single first-page call or a delegate that refuses its page's messages. One comment also says any other command becomes a notification, which is wrong. Please cover these behaviours, including that one touch opens one thing and that an unknown message gives no notification of its own name, and correct the comment. Banner and browser delegates build on these promises.

The delegate's contract is wider than what these tests hold it to. It promises that page messages become commands or notifications, that a page acts for the user only after a touch, that every finished load tells the page its orientation, and that the first load also calls loadedFirstPage. It also lets derived delegates refuse messages. The present checks confirm a single successful launch and a single orientation value, so a regression in the other promises could pass unnoticed here.

The touch rule is the clearest case. The fixture's touch() carries the comment that the page may then act for the user once, and the command test expects opener->calls to hold one string for "http://shop.example/x". That expectation shows that a launch is opened. It says nothing about a launch with no touch behind it, or about a second launch that follows the first on the same touch. Both halves of "once" need a check that fails if the delegate becomes too generous.

So I want a test that begins without a touch, sends a launch and a tel link, and expects opener->calls to be empty. Then it touches once, sends launches for "http://shop.example/a" and "http://shop.example/b" and the tel link again, and expects one entry, the one for a. A second touch followed by a launch of b must give two entries, a and then b. That last step matters, because without it a delegate that stopped opening anything after its first success would also satisfy the test.

That test needs the same recorded string that the command test builds inline from a Dictionary with "a" set to "browser" and "u" set to the address. Repeating the expression for each address would bury the point, so I put it in a fixture helper, launched(), next to touch(), and pair it with launch(), which builds the message. The command test then compares against launched("http://shop.example/x"). The value it expects is identical, so that check is exactly as strict as it is now.

The comment above the "settings" test is wrong as it stands. It says that any other command posts "didReceiveWebAction" and then a notification named after its path. The delegate's header limits the notifications to "loadAdURL", "invalidRequest", "unableToServe" and "settings", and says that any other message is logged and dropped. Someone who trusts the comment could add a page message and expect it to arrive. I narrow the sentence to "settings", which is what that test sends, and the rest of the comment still reads correctly after it.

For "invalidRequest" and "unableToServe" I loop over the two names in one test, since the expectation differs only by name. With "?Slot=top%20banner" each must give "didReceiveWebAction" followed by its own name, with the web view as object and {"slot": "top banner"} as userInfo. The capital S in the query also pins the lower-casing of keys for these names. I assume that they share the dispatch path of "settings", which is probably so given how the header groups them.

An unknown message gets a deliberately narrow check in the same test. After sending "unheard", I assert that no recorded notification has that name. I do not assert the complete list, because the header promises only that the message is logged and dropped. Whether a web action is also announced for it is a separate question, which this test need not settle. The check still catches the mistake that the old comment would invite, namely forwarding every path as a notification.

The orientation check has a similar gap. The navigation test sets landscape left, loads the page and expects "90/1", meaning window.orientation is 90 and the page's handler has run once. The header names four values, 0, 180, 90 and -90, and says that other orientations send nothing. If the two landscape values were handled alike, or upside down fell through to 0, "90/1" would still pass.

notifyWebViewOfOrientationChange is public and static, so I can drive it directly on a loaded page instead of reloading for every orientation. After a portrait load the page reads "0/1". Upside down then gives "180/2", landscape right "-90/3", portrait "0/4" and landscape left "90/5". The counter in the second half makes each step prove that the handler ran again, and not merely that the value happened to be right.

The last two inputs, 0 and 5, are not interface orientations, because the platform numbers them from 1 to 4. Both must leave "90/5" unchanged. I place them after landscape left on purpose: if they followed portrait, a delegate that wrongly set the value to 0 would differ only in the counter. With 90 as the previous value, both the number and the count would show the error. The navigation test now reads the same pair through a small orientation() helper and still expects "90/1".

loadedFirstPage and acceptsMessagesFrom are virtual functions meant for delegates built on this one, so the plain delegate of the fixture cannot show them working. I considered testing through a real banner or browser delegate, but that would bring in behaviour that does not belong to the bridge. A small struct, PageOwner, is enough. It uses the protected constructor, counts the first-page calls and returns a flag from acceptsMessagesFrom. The web view does not retain its delegate, so each test keeps its PageOwner in a local shared_ptr.

The first-page test checks hasLoadedAtLeastOnce() before any load, where it must be false, and after the load, where it must be true with firstPages at 1. Loading the page a second time must leave firstPages at 1. It also expects "0/1" from the second document, because the header ties only loadedFirstPage to the first time, while the orientation is told on each finished load. The new document starts its own turns counter at zero, so the 1 comes from the second load.

For refusal, the page loads with accepts true, and then the flag goes to false. After a touch, a close and a launch must leave relinquished at 0 and opener->calls empty, and the page must still be "first", since messages never load. Then the flag goes back to true: a close must bring relinquished to 1, and a touch followed by a launch must open. This second half proves that the refusal caused the silence, and not a controller or opener that was wired up incorrectly.

I leave out two things. I do not check the log text of a refused message, because the header promises that it is logged but gives no wording, and a guess would make the test brittle. I also do not test expiry of a touch after kUserActivationSeconds, since that rule belongs to the web view and not to this delegate. What remains follows from declared behaviour and from checks that already pass, and no production code has to change for it.

@@ -37,6 +37,17 @@
   int relinquished = 0;
   bool respondsToRelinquishScreen() const override { return true; }
   void relinquishScreen() override { ++relinquished; }
+};
+
+// A delegate built on QLWebViewDelegate, as the banner's and the browser's are. It counts the
+// loadedFirstPage calls, and refuses its page's messages while accepts is false.
+struct PageOwner : QLWebViewDelegate {
+  explicit PageOwner(std::shared_ptr<quillon::QLOpener> opener)
+      : QLWebViewDelegate(quillon::QLStatistics::sharedStatistics(), std::move(opener)) {}
+  int firstPages = 0;
+  bool accepts = true;
+  void loadedFirstPage(const std::shared_ptr<WebView>&) override { ++firstPages; }
+  bool acceptsMessagesFrom(const WebView&) const override { return accepts; }
 };
 
 // Records what it is sent, and shows whether the page is still the one that was loaded.
@@ -88,6 +99,15 @@
   std::string eval(const std::string& script) { return webView->stringByEvaluatingJavaScriptFromString(script); }
   // The user's finger lifting from the page: the page may then act for them once.
   void touch() { window->tapAtPoint({5, 5}); }
+  // The message that asks to open `url`, and what opener->calls holds once it is opened.
+  static std::string launch(const std::string& url) {
+    return "quillon://launch?url=" + quillon::QLNetworkUtilities::encodeURL(url);
+  }
+  static std::string launched(const std::string& url) {
+    return "open open " + Value(Dictionary{{"a", Value("browser")}, {"u", Value(url)}}).description();
+  }
+  // The orientation kPage was last told, and how many times it was told one.
+  std::string orientation() { return eval("window.orientation + '/' + turns"); }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& n : notes) out.push_back(n.name);
@@ -167,10 +187,7 @@
   EXPECT_EQ(platform::SystemSounds::played(), std::vector<platform::SystemSoundID>{platform::kSystemSoundIDVibrate});
   // Only launch reaches the opener, as an "open" with the browser action and the decoded URL.
   EXPECT_EQ(controller->relinquished, 2);
-  EXPECT_EQ(opener->calls,
-            std::vector<std::string>{
-                "open open " +
-                Value(Dictionary{{"a", Value("browser")}, {"u", Value("http://shop.example/x")}}).description()});
+  EXPECT_EQ(opener->calls, std::vector<std::string>{launched("http://shop.example/x")});
   // "first" shows the page loaded at the start is still the one in the view.
   EXPECT_EQ(eval("page"), "first");
   std::vector<std::string> actions;
@@ -182,7 +199,46 @@
                                                "click", "httpTrack", "-"}));
 }
 
-// Any other command posts "didReceiveWebAction" and then a notification named after its path, with
+// Without a touch the page opens nothing, and one touch serves one act, whichever way the page asks.
+TEST_F(QLPageBridgeTest, APageOpensOneThingForEachTouch) {
+  loadPage(webView, kPage);
+  send(launch("http://shop.example/a"));
+  send("tel:5551234");
+  EXPECT_TRUE(opener->calls.empty());
+
+  touch();
+  send(launch("http://shop.example/a"));
+  send(launch("http://shop.example/b"));
+  send("tel:5551234");
+  EXPECT_EQ(opener->calls, std::vector<std::string>{launched("http://shop.example/a")});
+
+  // The next touch lets the page act again.
+  touch();
+  send(launch("http://shop.example/b"));
+  EXPECT_EQ(opener->calls,
+            (std::vector<std::string>{launched("http://shop.example/a"), launched("http://shop.example/b")}));
+  EXPECT_EQ(eval("page"), "first");
+}
+
+// "loadAdURL" and "settings" have tests of their own; these are the other messages the client
+// listens for.
+TEST_F(QLPageBridgeTest, OnlyMessagesTheClientListensForBecomeNotifications) {
+  loadPage(webView, kPage);
+  for (const char* name : {"invalidRequest", "unableToServe"}) {
+    SCOPED_TRACE(name);
+    notes.clear();
+    send(std::string("qmsg:///") + name + "?Slot=top%20banner");
+    ASSERT_EQ(names(), (std::vector<std::string>{"didReceiveWebAction", name}));
+    EXPECT_EQ(notes[1].object, webView.get());
+    EXPECT_EQ(notes[1].userInfo, Value(Dictionary{{"slot", Value("top banner")}}));
+  }
+  // A message nobody listens for is dropped.
+  notes.clear();
+  send("qmsg:///unheard?Slot=top%20banner");
+  for (const auto& n : notes) EXPECT_NE(n.name, "unheard");
+}
+
+// "settings" posts "didReceiveWebAction" and then a notification named after its path, with
 // the web view as object. Keys are lower-cased, the value of "empty=" stays an empty string, and
 // "a=b=c" is dropped.
 TEST_F(QLPageBridgeTest, OtherMessagesBecomeNotificationsWithLowerCaseKeys) {
@@ -222,6 +278,65 @@
   EXPECT_TRUE(webView->alertsForTesting().empty());
 }
 
+TEST_F(QLPageBridgeTest, TheFirstPageIsAnnouncedOnce) {
+  auto owner = std::make_shared<PageOwner>(opener);
+  webView->setDelegate(owner);
+  EXPECT_FALSE(owner->hasLoadedAtLeastOnce());
+  loadPage(webView, kPage);
+  EXPECT_TRUE(owner->hasLoadedAtLeastOnce());
+  EXPECT_EQ(owner->firstPages, 1);
+  // A later page is not announced, but it is told the orientation like the first.
+  loadPage(webView, kPage);
+  EXPECT_EQ(owner->firstPages, 1);
+  EXPECT_EQ(orientation(), "0/1");
+}
+
+TEST_F(QLPageBridgeTest, ADelegateMayRefuseItsPagesMessages) {
+  auto owner = std::make_shared<PageOwner>(opener);
+  auto controller = std::make_shared<Controller>();
+  owner->setViewController(controller);
+  webView->setDelegate(owner);
+  loadPage(webView, kPage);
+
+  owner->accepts = false;
+  touch();
+  send("qmsg:///close");
+  send(launch("http://shop.example/x"));
+  EXPECT_EQ(controller->relinquished, 0);
+  EXPECT_TRUE(opener->calls.empty());
+  EXPECT_EQ(eval("page"), "first");
+
+  // The same messages work once the delegate accepts them.
+  owner->accepts = true;
+  send("qmsg:///close");
+  touch();
+  send(launch("http://shop.example/x"));
+  EXPECT_EQ(controller->relinquished, 1);
+  EXPECT_EQ(opener->calls, std::vector<std::string>{launched("http://shop.example/x")});
+}
+
+TEST_F(QLPageBridgeTest, ThePageIsToldEachInterfaceOrientation) {
+  loadPage(webView, kPage);
+  EXPECT_EQ(orientation(), "0/1");
+  const struct {
+    platform::InterfaceOrientation to;
+    std::string told;
+  } cases[] = {
+      {platform::kInterfaceOrientationPortraitUpsideDown, "180/2"},
+      {platform::kInterfaceOrientationLandscapeRight, "-90/3"},
+      {platform::kInterfaceOrientationPortrait, "0/4"},
+      {platform::kInterfaceOrientationLandscapeLeft, "90/5"},
+      // Not interface orientations: the page hears nothing.
+      {0, "90/5"},
+      {5, "90/5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    QLWebViewDelegate::notifyWebViewOfOrientationChange(*webView, c.to);
+    EXPECT_EQ(orientation(), c.told);
+  }
+}
+
 TEST_F(QLPageBridgeTest, EvalInOpenerAnswersTheRequestingPage) {
   auto openingView = WebView::create();
   loadPage(openingView, "<script>var secret = 'from opener';</script>");
@@ -245,7 +360,7 @@
   // orientationchange.
   platform::Application::sharedApplication().setStatusBarOrientation(platform::kInterfaceOrientationLandscapeLeft);
   loadPage(webView, kPage);
-  EXPECT_EQ(eval("window.orientation + '/' + turns"), "90/1");
+  EXPECT_EQ(orientation(), "90/1");
   notes.clear();
 
   struct Case {
